In CMainFrame::OnToggleMode, the choice between the on and off prompt is written out twice, and the grid and node display toggles repeat the same switch-and-repaint steps. State each rule once, so that the copies cannot drift apart. Toggling must behave exactly as it does today.

The prompt lambda evaluates `on ? promptOn : promptOff` once for `window->ShowPromptId` and again for `ShowPromptRes`. The two calls must always get the same identifier, because the window keeps the prompt that the status bar shows now, but only two matching expressions ensure that. Further down, the cases `kToggleGridShown` and `kToggleNodesShown` have the same two-statement body: flip the flag, then invalidate the window if `m_hWnd` is set. They differ only in the flag, `m_gridShown` or `m_nodesShown`.

I choose the identifier once, in a local `id`, and pass it to both calls. For the display toggles I add a second lambda beside `prompt`, named `flipShown`, which takes the flag by reference and does the flip and the repaint. Both flags are declared as `BYTE`, so a `BYTE&` parameter is enough. Merging the two cases under shared labels would also remove the copy, but the body would then have to test `command` again to pick the flag, which the switch has already decided. A lambda keeps one case per toggle and matches how the prompting toggles already read.

The `m_hWnd` check has to move along with the repaint, because a drawing window can be toggled while it has no system window, and `Invalidate` must not be called then. The flag still flips in that situation. The order also stays: the flag changes first, then the repaint is requested.

With `m_gridShown` at 0 and a live window, the present case turns the flag on and invalidates once, and `flipShown(window->m_gridShown)` does the same. When ortho goes off, `on` is false and both prompt calls receive `IDS_ORTHO_OFF`, before and after. No caller should notice a difference. A test should pin down that each display toggle changes only its own flag, also without a system window, and that `GetLastPrompt` matches the new state after a prompting toggle.

@@ -114,8 +114,15 @@
   CDraftingSettings* drafting = g_objectSettings ? &g_objectSettings->m_drafting : nullptr;
   // The window keeps the prompt for its status bar, which shows it now.
   const auto prompt = [this, window](bool on, UINT promptOn, UINT promptOff) {
-    window->ShowPromptId(on ? promptOn : promptOff);
-    ShowPromptRes(on ? promptOn : promptOff);
+    const UINT id = on ? promptOn : promptOff;
+    window->ShowPromptId(id);
+    ShowPromptRes(id);
+  };
+  // What the window shows changes with the flag, so it is painted again; without a system window there is
+  // nothing to paint.
+  const auto flipShown = [window](BYTE& shown) {
+    Flip(shown);
+    if (window->m_hWnd) window->Invalidate();
   };
   switch (command) {
     case kToggleOrtho:
@@ -125,8 +132,7 @@
       prompt(Flip(window->m_gridSnap), IDS_GRID_SNAP_ON, IDS_GRID_SNAP_OFF);
       break;
     case kToggleGridShown:
-      Flip(window->m_gridShown);
-      if (window->m_hWnd) window->Invalidate();
+      flipShown(window->m_gridShown);
       break;
     case kToggleNodeSnap:
       prompt(Flip(window->m_nodeSnap), IDS_NODE_SNAP_ON, IDS_NODE_SNAP_OFF);
@@ -138,8 +144,7 @@
       if (drafting) Flip(drafting->m_pasteTakesCoordinates);
       break;
     case kToggleNodesShown:
-      Flip(window->m_nodesShown);
-      if (window->m_hWnd) window->Invalidate();
+      flipShown(window->m_nodesShown);
       break;
     case kToggleFastDrawing:
       if (drafting) prompt(Flip(drafting->m_fastDrawing), IDS_FAST_DRAWING_ON, IDS_FAST_DRAWING_OFF);
